When an evaluated script throws something other than an ordinary Error, the failure message says little. Throwing an object such as {code: 3} is reported as "[object Object]". An object that String cannot convert loses its description, or even breaks the error handling around the script. An Error that carries a cause is reported without it. Let the failure message give the JSON text of such an object, if it has one of moderate size, and name an Error's causes for a few steps. This should hold for pages that allow eval and for pages that forbid it. Messages of Errors without a cause stay as they are.

A script that throws reaches native code on one of two paths. In evaluator, the inner catch returns 'error' + text(error), where text is the String function, and valueOf takes the five letters of 'error' off again. In plainEvaluation, the catch block's value is an array of failureMark and String(error). So on both paths the only thing that survives of a thrown value is what String makes of it.

That is good enough for a TypeError, whose text holds its name and message. It is poor for a plain object, because String gives "[object Object]" for any plain object with the default toString. Scripts that throw {code: 3, reason: 'full'} put the useful part into properties, and the reader of the Error's localizedDescription sees none of them.

There is a worse case. String itself throws for an object without a usable conversion, Object.create(null) for instance. In evaluator that exception leaves the inner catch, so no 'error' text is returned at all, and valueOf can probably only fall back to "The script could not be run." In plainEvaluation it leaves the catch block, so the marked array is never produced. The flag set at the start is still 1, so the caller, which hands the answer and that flag to valueOfPlain, probably takes the empty answer for a null result. A failure that looks like success is the strongest reason to handle this conversion with care.

The third loss is the cause. A script that throws new Error('Save failed', {cause: new TypeError('x')}) is reported as "Error: Save failed", because String does not look at cause. The part that explains the failure is often exactly that inner error.

I want one piece of JavaScript that both paths share, so that the two kinds of page do not drift apart in their messages. It fits as another static source next to describe(), called report(), and it uses the names that describe() already binds: text, stringify and hasShortText. In evaluator these are bound when the evaluator is made, before a page could replace them. I bind Error in the same way, as Failure. In plainEvaluation the same two sources go into an arrow function inside the catch block, so their names cannot clash with the script's own, and they run only when something was thrown.

The alternative would be to send the thrown value through describe and let native code build the message. That would change what stands behind 'error', and valueOf would have to tell a type letter from the first letter of an ordinary message. Keeping a finished text behind 'error' leaves valueOf's code as it is. The same holds for the plain path, where the second array element is still a string.

The inner function textOf tries text(value) first and returns it unless the value is an object whose text is exactly "[object Object]". An object with its own toString therefore keeps its message, and so does a thrown string that happens to read "[object Object]". Only after that, or after String has thrown, does it try stringify. If there is no JSON text either, it returns String's text if there was one, and otherwise "a value without text". An object that refers to itself keeps "[object Object]", since hasShortText refuses it or stringify throws, and both outcomes are handled.

An error message should not grow to the size that a result may have, so I give hasShortText a limit of its own here, about 10'000 characters. An object beyond that keeps "[object Object]" as today. Cutting the JSON instead would need the whole text to be written first, which is what hasShortText exists to avoid.

Causes are followed only from values that are instances of Error, because a plain object's JSON text already contains its cause property. Each one is appended as "; cause: " and its text. The walk ends at undefined, at null, at a cause that is not an Error, or after four steps, so an error that is its own cause cannot keep it running. The loop stands in a try block, because cause may be a getter that throws; what has been collected up to then is still returned.

The plain path needs one more precaution. There the sources read JSON, Array and String at the moment of the failure, and the page may have replaced them. If it has set JSON to null, describe's first line throws, and a simple TypeError would lose the message it has today. So the catch block tries report first, then String(error), and then the fixed text. That also ensures that the marked array is still produced when String throws.

For throw {code: 3, reason: 'full'}, evaluator now returns error[object Object], and the message is "[object Object]". Afterwards it returns error{"code":3,"reason":"full"}, and the message is {"code":3,"reason":"full"}; the plain path puts the same JSON text second in its array. For the 'Save failed' example the message goes from "Error: Save failed" to "Error: Save failed; cause: TypeError: x". A plain new TypeError('x') gives "TypeError: x" before and after.

A test should run each of these scripts on a page that allows eval and on one that forbids it, and expect equal messages. It should also throw Object.create(null) on both and expect a failure with the text {}, which matters most on the plain path. Further cases are an error that is its own cause, which has to end after four repetitions, an object with a toString of its own, and an object that contains itself. One more check should set JSON to null on a page that forbids eval and see that a thrown TypeError still arrives with its message. An empty thrown string still gives 'error' alone, so the generic text in valueOf stays in use.

@@ -4,7 +4,8 @@
  * token removed, into a Said by its first letter. Panels go as a synchronous request to a
  * PageScheme address, read by parsePanel and answered with panelReply. Values come back either
  * from evaluation, as a type letter and JSON text read by valueOf, or, where the page forbids
- * eval, from plainEvaluation, hasRunQuestion and valueOfPlain.
+ * eval, from plainEvaluation, hasRunQuestion and valueOfPlain. What a script throws becomes the
+ * failure's text in the page, by the same report on both ways.
  */
 #include "platform/qt/PageScripts.h"
 
@@ -36,6 +37,12 @@
 // Set as a window property before a plain evaluation, and put first in the array that a caught
 // error gives.
 const char failureMark[] = "zorvik failure";
+// The JSON text of a thrown object goes into a failure's text up to about this many characters.
+constexpr int longestThrownText = 10'000;
+// So many causes of an error are told; one may be its own cause.
+constexpr int mostCauses = 4;
+// Stands for a thrown value that neither String nor JSON.stringify can write.
+const char noThrownText[] = "a value without text";
 
 // Writes the text as a JSON string, which JavaScript source takes as a string literal.
 QString literal(const std::string& text) {
@@ -64,6 +71,42 @@
     return source;
 }
 
+// Makes the text of what a script threw. Goes behind describe(), whose constants it uses.
+const QString& report() {
+    // String's text is kept unless it is the one that every plain object has; JSON text tells more
+    // then, and also where String throws, as for Object.create(null). report itself never throws.
+    static const QString source = QStringLiteral(R"(
+    const Failure = Error;
+    const textOf = value => {
+        let own = '%1';
+        try {
+            own = text(value);
+            if (typeof value !== 'object' || own !== '[object Object]') return own;
+        } catch (error) {}
+        try {
+            const json = hasShortText(value, %2) ? stringify(value) : undefined;
+            if (json !== undefined) return json;
+        } catch (error) {}
+        return own;
+    };
+    const report = thrown => {
+        let told = textOf(thrown);
+        try {
+            let error = thrown;
+            for (let left = %3; left > 0 && error instanceof Failure; --left) {
+                error = error.cause;
+                if (error === undefined || error === null) break;
+                told += '; cause: ' + textOf(error);
+            }
+        } catch (error) {}
+        return told;
+    };)")
+                                      .arg(QLatin1String(noThrownText))
+                                      .arg(longestThrownText)
+                                      .arg(mostCauses);
+    return source;
+}
+
 // Evaluates a source and describes what it comes to. The first piece tells whether the page's
 // policy allows any.
 const QString& evaluator() {
@@ -72,15 +115,16 @@
     static const QString source = QStringLiteral(R"((() => {
     const run = eval;
     %1
+    %2
     return source => {
         try { run('0'); } catch (error) { return 'forbidden'; }
         try {
             const answer = describe(run(source));
             return answer === undefined ? 'unwritable' : answer;
-        } catch (error) { return 'error' + text(error); }
+        } catch (error) { return 'error' + report(error); }
     };
 })())")
-                                      .arg(describe());
+                                      .arg(describe(), report());
     return source;
 }
 
@@ -260,8 +304,8 @@
     if (text == u"unwritable")
         return webPageError(WebPageErrorCode::noJsonForm, "The value has no JSON form.");
     if (const auto value = described(text)) return *value;
-    // 'error' has five letters: errorTypeError: x gives TypeError: x, and 'error' alone gives the
-    // generic text.
+    // 'error' has five letters, and report's text follows: errorTypeError: x gives TypeError: x,
+    // error{"code":3} gives {"code":3}, and 'error' alone gives the generic text.
     const bool hasText = text.startsWith(u"error") && text.size() > 5;
     return webPageError(WebPageErrorCode::scriptFailed,
                         hasText ? text.mid(5).toStdString() : "The script could not be run.");
@@ -269,10 +313,21 @@
 
 // A script that does not parse runs nothing, not even the flag, which hasRunQuestion then tells.
 // The newlines keep a final line comment from swallowing the closing brace; the try block's
-// completion value is the answer.
+// completion value is the answer. What report calls is taken only after the failure here, and the
+// page may have changed it: String alone is tried next, so that the marked array still comes.
 QString plainEvaluation(const std::string& script) {
-    return QStringLiteral("window['%1'] = 1; try {\n%2\n} catch (error) { ['%1', String(error)] }")
-        .arg(QLatin1String(failureMark), QString::fromStdString(script));
+    return QStringLiteral(R"(window['%1'] = 1; try {
+%2
+} catch (error) { ['%1', (() => {
+    try {
+        %3
+        %4
+        return report(error);
+    } catch (failure) {}
+    try { return String(error); } catch (failure) { return '%5'; }
+})()] })")
+        .arg(QLatin1String(failureMark), QString::fromStdString(script), describe(), report(),
+             QLatin1String(noThrownText));
 }
 
 QString hasRunQuestion() {
